When the random XHTML test fails, its message is hard to act on. It prints the whole generated text, up to 40 pieces, as UTF-8, so control characters are invisible and an unpaired surrogate appears as U+FFFD. A failing CommonMark example shows its number but not its Markdown. A surprise in the checker test doesn't say what the checker found.

Make each of these failures explain itself. Markdown should be printed so it can be pasted back into a C++ test unchanged, and a random failure should also be cut down to the pieces it needs. The generated texts and what passes must stay the same.

The random test builds up to 40 pieces into one `markdown` string, renders it in three dialects and stops at the first output that `xmlFragmentProblem` rejects. Its comment says the message holds the seed, round, dialect and Markdown needed to repeat the failure. That is only partly true, because the Markdown goes through `TMBToUTF8` on its way into the message.

That conversion loses information precisely where this test is most interesting. One of the pieces is a lone `char16_t(0xD800)`, and `TMBToUTF8` turns every unpaired surrogate into U+FFFD. Other pieces are U+0001, U+000B, U+FFFE and U+FFFF, which survive the conversion but which a terminal shows as nothing or as something misleading. Someone who copies the printed text into a new test may end up testing a different string.

The seed doesn't fully make up for this. The comment beside it already admits that the standard leaves the distributions' algorithm open, so another standard library may build other texts from the same number. The reported text therefore has to be usable on its own.

I want the Markdown printed as a C++ literal. `asLiteral` works on UTF-16 units, not code points, so an unpaired surrogate needs no special case. Printable ASCII stays as it is, the quote and the backslash get a backslash, newline and tab get their usual short escapes, and every other unit becomes `\x` with four hexadecimal digits.

The choice of `\x` over `\u` is deliberate, since a universal character name may not denote a surrogate, while a hexadecimal escape in a `u""` literal can hold any 16-bit value. Its drawback is that it has no fixed length: in `\x0001a` the compiler takes the `a` as another digit. So when a hexadecimal digit follows such an escape, I close the literal and open a new one. Adjacent literals are concatenated only after their escapes are read, so the escape ends where it should.

Take a text made of the pieces `&#1;`, the lone surrogate and `a`. Today a failure on it would print `&#1;`, then U+FFFD, then `a`, and nothing would tell the reader that the middle unit was really 0xD800. With `asLiteral` the same text prints as `u"&#1;\xD800" u"a"`, which compiles back to exactly the six units that were rendered.

The second difficulty is length. A text of 40 pieces may fail because of two of them, and finding those two by hand is tedious. The test knows the boundaries between pieces while it builds the text but throws them away by appending straight to `markdown`. I keep the picks in a vector and join them afterwards. The calls to `length` and `pick` stay in the same order, so every round still renders the text it renders now.

`fewestFailing` then leaves out runs of pieces for as long as the rest still fails: first all of them, then half as many, and so on down to one. It repeats a run length until a pass removes nothing, because dropping one piece can make an earlier one unnecessary. Each repeated pass has removed at least one piece, so the loop ends. Afterwards no single piece can be left out, although a smaller combination may still exist, and the comment says so.

For an example, take the pieces `x`, `y`, `a` and a failure that needs `a` but disappears when `y` stands without `x`. The first pass over single pieces cannot drop `x`, drops `y`, and keeps `a`. A second pass can now drop `x`, which leaves just `a`. Halving after every pass would have stopped at `x` and `a`, so this case belongs in a test.

I considered cutting the text unit by unit, which could give something even shorter. It would also split pieces such as `&nbsp;` and create texts the generator never makes, and it would need many more renders. Pieces are the vocabulary the test is written in, so they are the natural step. The cost is no concern, because the reduction sits in the message of `ASSERT_FALSE` and runs only after a failure.

The reduced text may fail with a different problem from the whole one, since the predicate asks only whether the output is malformed. Either is a defect of the renderer, so I accept that. To keep the first finding available, the message gives the whole Markdown as a literal too, after the reduced one, along with the seed and round as before.

The CommonMark test reports the example number, the problem and the XHTML, but not the Markdown, so the reader has to look it up in the suite. A shared `failureReport` gives both tests the same content: dialect, problem, Markdown literal and XHTML. I leave the XHTML unescaped, since the checker's problem carries a byte offset and escaping would make that offset hard to follow. The checker test compares two booleans, so a fragment rejected by surprise prints only false against true. Streaming the problem the checker returned says why.

Both new helpers normally run only when something is broken, so an error in them could go unnoticed until the moment they are needed. They deserve direct tests, as the checker has one. For `asLiteral` I write each literal beside its own spelling, so the compiler itself confirms that the spelling reads back as the text. For the reduction I use small predicates that don't touch the renderer: an ordered pair, a failure that needs nothing, one that needs everything, and the repeated pass. The comment above the checker test speaks of "the other tests" relying on it, which would stop being true, so I narrow it to the tests of rendered XHTML.

None of this alters what is accepted. The same options go to `TMBRenderHTML`, now from one helper, the random assertion stays fatal, and the CommonMark one stays non-fatal so that one run still lists every failing example. The standard headers the helpers use have to be included, as `std::function`, `std::min` and `std::isxdigit` shouldn't depend on what other headers happen to pull in.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TMB::Loftra;
 using namespace TMB::Testing;
 
 namespace {
+
+// The text as a C++ literal that gives back the same UTF-16 units, unpaired surrogates and control
+// characters included, so that a reported text can be pasted into a test.
+std::string asLiteral(std::u16string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    bool afterHexEscape = false;
+    for (const char16_t unit : text) {
+        const bool hexEscape = unit != u'\n' && unit != u'\t' && (unit < u' ' || unit > u'~');
+        if (hexEscape) {
+            literal += "\\x";
+            for (const int shift : {12, 8, 4, 0}) {
+                literal += hexDigits[(unit >> shift) & 0xFu];
+            }
+        } else if (unit == u'\n') {
+            literal += "\\n";
+        } else if (unit == u'\t') {
+            literal += "\\t";
+        } else {
+            // A hex escape takes in every digit that follows it, so the literal is closed and a new
+            // one opened before such a digit.
+            if (afterHexEscape && std::isxdigit(static_cast<unsigned char>(unit))) {
+                literal += "\" u\"";
+            }
+            if (unit == u'"' || unit == u'\\') {
+                literal += '\\';
+            }
+            literal += static_cast<char>(unit);
+        }
+        afterHexEscape = hexEscape;
+    }
+    return literal + '"';
+}
 
 // Searches the trees with a list of nodes still to visit, so deep nesting uses no call stack. The
 // order of visits doesn't matter, as one raw HTML node anywhere settles the answer. The pointers
@@ -74,10 +116,61 @@
     return false;
 }
 
+std::string renderXhtml(std::u16string_view markdown, TMBDialect dialect)
+{
+    return TMBRenderHTML(markdown, dialect, {.firstFootnote = 1, .xhtml = true});
+}
+
+// What a reader needs to know of a text whose XHTML is malformed. The XHTML stays unescaped, as the
+// problem names a byte offset in it.
+std::string failureReport(std::u16string_view markdown, TMBDialect dialect)
+{
+    const std::string xhtml = renderXhtml(markdown, dialect);
+    return "dialect " + std::to_string(static_cast<int>(dialect)) + ": " +
+           xmlFragmentProblem(xhtml).value_or("no problem found") + "\nMarkdown: " + asLiteral(markdown) +
+           "\nXHTML: " + xhtml;
+}
+
+std::u16string joined(const std::vector<std::u16string>& pieces)
+{
+    std::u16string text;
+    for (const std::u16string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Leaves out pieces for as long as the rest still fails: long runs first, then shorter ones, down to
+// single pieces. At the end no single piece can be left out, though a smaller choice may exist.
+std::vector<std::u16string> fewestFailing(std::vector<std::u16string> pieces,
+                                          const std::function<bool(const std::u16string&)>& fails)
+{
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::u16string> rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+            if (fails(joined(rest))) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal may make an earlier piece needless, so the same length is tried again after one.
+        if (!removed) {
+            run /= 2;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
-// The other tests rely on `xmlFragmentProblem`, and a checker that accepted everything would make
-// them pass for nothing. So it is tried here on fragments that must fail as well as on ones that
+// The tests of rendered XHTML rely on `xmlFragmentProblem`, and a checker that accepted everything
+// would make them pass for nothing. So it is tried here on fragments that must fail as well as on ones that
 // must pass. A fragment needs no single root element: the second case is text alone.
 TEST(XhtmlWellFormedTest, CheckerRejectsWhatXmlRejects)
 {
@@ -105,8 +198,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The checker returns a problem or nothing, so an empty result means well formed.
-        EXPECT_EQ(!xmlFragmentProblem(c.fragment).has_value(), c.wellFormed);
-    }
+        const auto problem = xmlFragmentProblem(c.fragment);
+        EXPECT_EQ(!problem.has_value(), c.wellFormed) << problem.value_or("no problem found");
+    }
+}
+
+// Each case writes a literal and, beside it, its spelling: the compiler reads the first, and the
+// second must come out again.
+TEST(XhtmlWellFormedTest, ReportedTextReadsBackAsTheSameUnits)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"empty", u"", R"(u"")"},
+        {"printable ASCII", u"# a ~", R"(u"# a ~")"},
+        {"short escapes", u"\"\\\n\t", R"(u"\"\\\n\t")"},
+        {"hex escape before a hex digit", u"\x0001" u"a", R"(u"\x0001" u"a")"},
+        {"hex escape before another letter", u"\x0001g", R"(u"\x0001g")"},
+        {"unpaired surrogate", u"\xD800", R"(u"\xD800")"},
+        {"hex escapes in a row", u"\xFFFE\xFFFF", R"(u"\xFFFE\xFFFF")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asLiteral(c.text), c.literal);
+    }
+}
+
+TEST(XhtmlWellFormedTest, ReportedPiecesAreOnlyThoseTheFailureNeeds)
+{
+    using Pieces = std::vector<std::u16string>;
+    const auto holds = [](const std::u16string& text, char16_t unit) { return text.find(unit) != text.npos; };
+
+    // An "a" with a "b" somewhere after it.
+    const auto pair = [](const std::u16string& text) { return text.find(u'b', text.find(u'a')) != text.npos; };
+    EXPECT_EQ(fewestFailing({u"x", u"a", u"y", u"b", u"z"}, pair), (Pieces{u"a", u"b"}));
+
+    EXPECT_TRUE(fewestFailing({u"x", u"y"}, [](const std::u16string&) { return true; }).empty());
+
+    const auto whole = [](const std::u16string& text) { return text == u"abc"; };
+    EXPECT_EQ(fewestFailing({u"a", u"b", u"c"}, whole), (Pieces{u"a", u"b", u"c"}));
+
+    // The "x" can go only once the "y" after it is gone, which takes a second pass.
+    const auto later = [&holds](const std::u16string& text) {
+        return holds(text, u'a') && (holds(text, u'x') || !holds(text, u'y'));
+    };
+    EXPECT_EQ(fewestFailing({u"x", u"y", u"a"}, later), (Pieces{u"a"}));
 }
 
 TEST(XhtmlWellFormedTest, MarkdownWithoutRawHtmlGivesWellFormedXhtml)
@@ -174,7 +313,7 @@
     };
     // A fixed seed makes a failure repeatable. The standard fixes the numbers of `std::mt19937`
     // but not how the distributions use them, so another standard library may build other texts
-    // from the same seed.
+    // from the same seed. A failure therefore reports its text as well.
     constexpr unsigned seed = 20261214;
     std::mt19937 random(seed);
     // Both bounds are inclusive, hence the - 1; without it a pick could fall one past the last
@@ -182,18 +321,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
     for (int round = 0; round < 1500; ++round) {
-        std::u16string markdown;
+        // Kept apart, so that a failing text can be cut down piece by piece.
+        std::vector<std::u16string> picked;
         for (int count = length(random); count > 0; --count) {
-            markdown += pieces[pick(random)];
-        }
+            picked.push_back(pieces[pick(random)]);
+        }
+        const std::u16string markdown = joined(picked);
         for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
-            const std::string xhtml = TMBRenderHTML(markdown, dialect, {.firstFootnote = 1, .xhtml = true});
-            const auto problem = xmlFragmentProblem(xhtml);
-            // Stops at the first failure, with the seed, round, dialect and Markdown needed to
-            // repeat it. `*problem` is read only when the assertion fails, that is, when there is
-            // a problem to read.
-            ASSERT_FALSE(problem) << "seed " << seed << ", round " << round << ", dialect " << static_cast<int>(dialect)
-                                  << ": " << *problem << "\nMarkdown: " << TMBToUTF8(markdown) << "\nXHTML: " << xhtml;
+            const auto fails = [dialect](const std::u16string& text) {
+                return xmlFragmentProblem(renderXhtml(text, dialect)).has_value();
+            };
+            // Stops at the first failure and reports the fewest pieces that still fail, then the
+            // whole text. The search for them runs only when the assertion fails.
+            ASSERT_FALSE(fails(markdown)) << "seed " << seed << ", round " << round << ", "
+                                          << failureReport(joined(fewestFailing(picked, fails)), dialect)
+                                          << "\nWhole Markdown: " << asLiteral(markdown);
         }
     }
 }
@@ -209,11 +351,9 @@
                 continue;
             }
             ++checked;
-            const std::string xhtml = TMBRenderHTML(markdown, dialect, {.firstFootnote = 1, .xhtml = true});
-            const auto problem = xmlFragmentProblem(xhtml);
             // Not fatal, so that one run lists every failing example.
-            EXPECT_FALSE(problem) << "example " << example.number << ", dialect " << static_cast<int>(dialect) << ": "
-                                  << *problem << "\nXHTML: " << xhtml;
+            EXPECT_FALSE(xmlFragmentProblem(renderXhtml(markdown, dialect)))
+                << "example " << example.number << ", " << failureReport(markdown, dialect);
         }
     }
     // Counts pairs of example and dialect, so an example adds up to three. The floor keeps the
